The tick tests compare only the labels of most example axes. A tick also has a position, and for those examples no test says where it has to be, so a label "20" drawn at 10 would pass. The random test for number ticks only requires positions inside the span, and time ticks have no such test.

Please make the example tests for number and time ticks check position and label together, and check on random spans that number ticks are evenly spaced and that time labels state their own position. A wrongly placed tick makes a plot misleading. All existing expectations must stay.

A Tick consists of a value and a label, and the two serve different purposes. The value is where the axis puts the mark, and the label is what the user reads there. The example tests go through TickTexts and Times, which turn the ticks into one string of labels and discard the values. Those tests therefore pin down the text of an axis and say nothing about where that text belongs.

The span 0..100 shows the gap. TickTexts(0, 100) is expected to be "0 20 40 60 80 100". If NumberTicks returned the labels correctly but gave the second tick the value 10, the string would be the same and the test would pass. The random test would accept that tick too, because its position checks only ask whether tick.value lies between span.from and span.to, with a millionth of the width to spare.

The time ticks are in a weaker position. Their examples also compare strings only, and TimeTicks has its own conversion from seconds to minutes and hours, so label and value have more room to drift apart. For 3600..3600.4 the second label is "1:00:00,1", which is right only if the tick is at 3600.1 seconds. Nothing in the present expectation says so.

What I want is one statement per axis that covers both halves. The ticks in every example are equally spaced, so the first position and the step describe all of them. A small Grid with first and step is enough, and each expectation then reads as span, maximum, grid and labels. The labels stay exactly as they are written today, so no existing check is lost.

The obvious alternative is to list every position next to its label. That makes the longer axes hard to read and repeats arithmetic that the step already expresses. Another alternative is to parse the labels back into numbers and compare those with the values. That would work for plain numbers, but for times it needs a second parser for hours and minutes inside the test, and a mistake there could hide the very fault it is meant to find.

ExpectTicks therefore compares the joined labels first and then each value with first + i * step. The tolerance is a millionth of the step. A fixed absolute tolerance would not do, because the examples range from a step of 5e-10 to one of 1e9. Relative to the step, the comparison is equally strict everywhere, and it is still far above the rounding of doubles: near 1000 with a step of 0.0005 the tolerance is 5e-10, while neighbouring doubles there are about 1e-13 apart.

With the faulty second tick from above, the new check expects 20 with a tolerance of 2e-5 and gets 10, so it fails and prints the label of the tick concerned. For a correct axis 0..100 the expected positions are 0, 20, 40, 60, 80 and 100, and the string comparison holds as before. If the number of ticks is wrong, the string comparison already fails, so the loop over the positions needs no separate size check.

For times I can check more without inventing expectations. The header describes DurationText as giving seconds in the format of TimeTicks, and TimeFormOf gives the form for a span. So for each example I state the form, compare it with TimeFormOf, and require that DurationText of the tick's value reproduces the label. The number of decimals comes from the label itself, as the count of characters after the decimal comma, or 0 if there is no comma.

For 3600..3600.4 this means the following. The grid is 3600 with a step of 0.1, so the second tick must be at 3600.1 to within 1e-7. The form must be kHours, the label "1:00:00,1" has one decimal, and DurationText of the value must give that same text. Under the present lines only the text is compared. The longest example, 0..3e8, has the labels "0:00:00" and "48000:00:00", so its step is 2000 * 86400 seconds, which also makes the whole days in the test's name visible.

The random number test can say something about spacing even though the step of a random span is not known in advance. The first two ticks give a distance, and each later pair must have the same one. I also require that distance to be positive, so that the ticks ascend. An axis with a single tick, which the test allows, has no pairs and passes this part without any comparison.

The tolerance for the spacing needs care. The comment on that test says the width can be as small as 1e-11 of |from|. Neighbouring doubles near from can be up to about 2.2e-16 of |from| apart, which is about 2.2e-5 of such a width. A millionth of the width would therefore be too strict for a difference of two rounded values. A thousandth of the width leaves ample room for rounding, and with at most nine ticks it is still small compared with the distance between them.

TimeTicks deserves a random test as well, because the examples cover only a few combinations of form and step. I draw both the start and the width from 1e-2 to 1e6 seconds, on a logarithmic scale so that small and large values are equally common. That takes in all three forms. At a start of 1e6 and a width of 1e-2, the permitted excess of 1e-6 of the width is 1e-8, while doubles there are about 1.2e-10 apart, so rounding should not trip the bounds.

For the tick count I use the same limits as for numbers, one to nine with a maximum of 8. The existing time examples already show one tick more than the maximum: 0..36000 with 5 gives six labels. I infer that TimeTicks follows the same rule for other spans and takes its form from TimeFormOf, which is probably so given how the header describes them. A fixed seed makes the test repeatable, so a failure can be investigated, and the message carries both ends of the span.

TickTexts and Times have no use left once every example states its grid, and an unused function in an anonymous namespace can cause a compiler warning, so they give way to ExpectNumberTicks and ExpectTimeTicks. The maximum becomes an explicit argument, because several examples depend on it. The test of the decimal sign calls ExpectTicks directly, since it needs "." and the number helper always passes ",". The comment at the top of the file should mention ExpectTicks next to ExpectNear.

@@ -1,7 +1,8 @@
 /*
  * Checks PlotView, which keeps the x and y spans of a plot in the modes kAll, kFixed and kFollow,
  * and the tick and text helpers behind its axes. ViewOf builds a view over a data span through
- * SetData. ExpectNear compares spans with a tolerance that grows with the numbers. Most tests
+ * SetData. ExpectNear compares spans with a tolerance that grows with the numbers, and ExpectTicks
+ * compares ticks by their positions as well as their labels. Most tests of the view
  * trace a zoom or pan through exact span values, which also shows how the view stays within a
  * margin around the data.
  */
@@ -175,35 +176,69 @@
   return all;
 }
 
-std::string TickTexts(double from, double to, int most = 6) {
-  // At most 6 ticks by default, with "," as the decimal sign.
-  return Joined(NumberTicks({from, to}, most, ","));
-}
-std::string Times(double from, double to, int most = 6) { return Joined(TimeTicks({from, to}, most, ",")); }
+// Where ticks must be: at first, first + step, first + 2 * step and so on.
+struct Grid {
+  double first;
+  double step;
+};
+
+// Compares the labels, separated by single spaces, and the position of each tick. The tolerance is a
+// millionth of the step, so that it suits tiny and huge steps alike.
+void ExpectTicks(const std::vector<Tick>& ticks, const Grid& grid, const std::string& labels) {
+  EXPECT_EQ(Joined(ticks), labels);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double position = grid.first + static_cast<double>(i) * grid.step;
+    EXPECT_NEAR(ticks[i].value, position, 1e-6 * grid.step) << ticks[i].label;
+  }
+}
+
+void ExpectNumberTicks(const Span& span, int most, const Grid& grid, const std::string& labels) {
+  ExpectTicks(NumberTicks(span, most, ","), grid, labels);
+}
+
+// The number of decimals of a time label with "," as the decimal sign.
+int DecimalsOf(const std::string& label) {
+  const std::size_t sign = label.find(',');
+  return sign == std::string::npos ? 0 : static_cast<int>(label.size() - sign - 1);
+}
+
+// Also checks the form of the labels, and that each label is the text of the tick's own position.
+void ExpectTimeTicks(const Span& span, int most, const Grid& grid, TimeForm form, const std::string& labels) {
+  const std::vector<Tick> ticks = TimeTicks(span, most, ",");
+  ExpectTicks(ticks, grid, labels);
+  EXPECT_EQ(TimeFormOf(span), form) << labels;
+  for (const Tick& tick : ticks) {
+    EXPECT_EQ(DurationText(tick.value, form, DecimalsOf(tick.label), ","), tick.label);
+  }
+}
 
 TEST(NumberTicks, AreAtRoundNumbers) {
   // The steps come out as 20, 0.5 and 0.1; with at most 3 ticks, 3..4 gets the step 0.5.
-  EXPECT_EQ(TickTexts(0, 100), "0 20 40 60 80 100");
-  EXPECT_EQ(TickTexts(-1, 1), "-1,0 -0,5 0,0 0,5 1,0");
-  EXPECT_EQ(TickTexts(12.3, 12.9), "12,3 12,4 12,5 12,6 12,7 12,8 12,9");
-  EXPECT_EQ(TickTexts(3, 4, 3), "3,0 3,5 4,0");
+  ExpectNumberTicks({0, 100}, 6, {0, 20}, "0 20 40 60 80 100");
+  ExpectNumberTicks({-1, 1}, 6, {-1, 0.5}, "-1,0 -0,5 0,0 0,5 1,0");
+  ExpectNumberTicks({12.3, 12.9}, 6, {12.3, 0.1}, "12,3 12,4 12,5 12,6 12,7 12,8 12,9");
+  ExpectNumberTicks({3, 4}, 3, {3, 0.5}, "3,0 3,5 4,0");
 }
 
 TEST(NumberTicks, HaveAsManyDecimalsAsTheStepNeeds) {
   // A step of 0.0005 needs four decimals on every label.
-  EXPECT_EQ(TickTexts(1000.001, 1000.0035), "1000,0010 1000,0015 1000,0020 1000,0025 1000,0030 1000,0035");
+  ExpectNumberTicks({1000.001, 1000.0035}, 6, {1000.001, 0.0005},
+                    "1000,0010 1000,0015 1000,0020 1000,0025 1000,0030 1000,0035");
 }
 
 TEST(NumberTicks, OfLargeAndSmallNumbersHaveAnExponent) {
-  EXPECT_EQ(TickTexts(0, 5e9), "0e+00 1e+09 2e+09 3e+09 4e+09 5e+09");
-  EXPECT_EQ(TickTexts(0, 2e-9, 4), "0,0e+00 5,0e-10 1,0e-09 1,5e-09 2,0e-09");
-}
-
-TEST(NumberTicks, UseTheGivenDecimalSign) { EXPECT_EQ(Joined(NumberTicks({0, 1}, 2, ".")), "0.0 0.5 1.0"); }
+  ExpectNumberTicks({0, 5e9}, 6, {0, 1e9}, "0e+00 1e+09 2e+09 3e+09 4e+09 5e+09");
+  ExpectNumberTicks({0, 2e-9}, 4, {0, 5e-10}, "0,0e+00 5,0e-10 1,0e-09 1,5e-09 2,0e-09");
+}
+
+TEST(NumberTicks, UseTheGivenDecimalSign) {
+  ExpectTicks(NumberTicks({0, 1}, 2, "."), {0, 0.5}, "0.0 0.5 1.0");
+}
 
 // Random spans with exponents up to ±290 and widths of at least 1e-11 of |from|. Each must give 1
 // to 9 ticks, all within the span give or take a millionth of its width, with labels of at most 24
-// characters.
+// characters. The ticks must ascend in equal steps; as the narrowest spans are only some 1e5 times as
+// wide as the distance between neighbouring doubles, the steps may differ by a thousandth of the width.
 TEST(NumberTicks, AreFewAndWithinTheSpan) {
   std::mt19937 generator(4);
   std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -220,6 +255,11 @@
       ASSERT_LE(tick.value, span.to + width * 1e-6);
       ASSERT_LE(tick.label.size(), 24u) << tick.label;
     }
+    for (std::size_t j = 1; j < ticks.size(); ++j) {
+      const double step = ticks[j].value - ticks[j - 1].value;
+      ASSERT_GT(step, 0) << span.from << ' ' << span.to;
+      ASSERT_NEAR(step, ticks[1].value - ticks[0].value, width * 1e-3) << span.from << ' ' << span.to;
+    }
   }
 }
 
@@ -233,20 +273,47 @@
 
 TEST(TimeTicks, AreSecondsAtFirst) {
   // Below a minute, labels are plain seconds with as many decimals as the step needs.
-  EXPECT_EQ(Times(0, 0.01), "0,000 0,002 0,004 0,006 0,008 0,010");
-  EXPECT_EQ(Times(0, 10), "0 2 4 6 8 10");
-  EXPECT_EQ(Times(0, 60), "0 10 20 30 40 50 60");
+  ExpectTimeTicks({0, 0.01}, 6, {0, 0.002}, TimeForm::kSeconds, "0,000 0,002 0,004 0,006 0,008 0,010");
+  ExpectTimeTicks({0, 10}, 6, {0, 2}, TimeForm::kSeconds, "0 2 4 6 8 10");
+  ExpectTimeTicks({0, 60}, 6, {0, 10}, TimeForm::kSeconds, "0 10 20 30 40 50 60");
 }
 
 TEST(TimeTicks, HaveMinutesFromTwoOnAndHoursFromOneOn) {
   // Hours are not folded into days: ten days are labelled up to 240:00:00.
-  EXPECT_EQ(Times(0, 600), "0:00 2:00 4:00 6:00 8:00 10:00");
-  EXPECT_EQ(Times(0, 36000, 5), "0:00:00 2:00:00 4:00:00 6:00:00 8:00:00 10:00:00");
-  EXPECT_EQ(Times(3600, 3600.4, 4), "1:00:00,0 1:00:00,1 1:00:00,2 1:00:00,3 1:00:00,4");
-  EXPECT_EQ(Times(0, 10 * 86400., 5), "0:00:00 48:00:00 96:00:00 144:00:00 192:00:00 240:00:00");
-}
-
-TEST(TimeTicks, OfYearsAreWholeDays) { EXPECT_EQ(Times(0, 3e8, 3), "0:00:00 48000:00:00"); }
+  ExpectTimeTicks({0, 600}, 6, {0, 120}, TimeForm::kMinutes, "0:00 2:00 4:00 6:00 8:00 10:00");
+  ExpectTimeTicks({0, 36000}, 5, {0, 7200}, TimeForm::kHours,
+                  "0:00:00 2:00:00 4:00:00 6:00:00 8:00:00 10:00:00");
+  ExpectTimeTicks({3600, 3600.4}, 4, {3600, 0.1}, TimeForm::kHours,
+                  "1:00:00,0 1:00:00,1 1:00:00,2 1:00:00,3 1:00:00,4");
+  ExpectTimeTicks({0, 10 * 86400.}, 5, {0, 2 * 86400.}, TimeForm::kHours,
+                  "0:00:00 48:00:00 96:00:00 144:00:00 192:00:00 240:00:00");
+}
+
+TEST(TimeTicks, OfYearsAreWholeDays) {
+  ExpectTimeTicks({0, 3e8}, 3, {0, 2000 * 86400.}, TimeForm::kHours, "0:00:00 48000:00:00");
+}
+
+// Random spans that start at 0.01 to 1e6 seconds and are as wide, which takes in all three forms. Each
+// must give 1 to 9 ticks within the span, and each label must be the text of its tick's position.
+TEST(TimeTicks, AreLabelledWithTheirPositions) {
+  std::mt19937 generator(4);
+  std::uniform_real_distribution<double> exponent(-2, 6);
+  for (int i = 0; i < 20000; ++i) {
+    const double from = std::pow(10, exponent(generator));
+    const double width = std::pow(10, exponent(generator));
+    const Span span{from, from + width};
+    const TimeForm form = TimeFormOf(span);
+    const std::vector<Tick> ticks = TimeTicks(span, 8, ",");
+    ASSERT_LE(ticks.size(), 9u) << span.from << ' ' << span.to;
+    ASSERT_GE(ticks.size(), 1u) << span.from << ' ' << span.to;
+    for (const Tick& tick : ticks) {
+      ASSERT_GE(tick.value, span.from - width * 1e-6);
+      ASSERT_LE(tick.value, span.to + width * 1e-6);
+      ASSERT_EQ(DurationText(tick.value, form, DecimalsOf(tick.label), ","), tick.label)
+          << span.from << ' ' << span.to;
+    }
+  }
+}
 
 TEST(DurationText, RoundsIntoTheNextMinuteAndHour) {
   // Rounding to the shown decimals can carry: 59.96 rounded to one decimal is 60.0, which becomes
